Incomplete or wrongly typed entries in an object type's extra lists turn into values that nobody stored. An `idle_anims` entry without a usable `animid` puts an empty symbol in the idle animation list, and an `additional_rotations` element that does not convert to an integer becomes a rotation of 0 degrees. Such an element also makes `ObjectRotatesOnWall` answer true for a wall object that has no real rotation. Entries like these should be left out, and the wall answer should agree with the rotations that callers get. Good entries, including a stored 0, must keep their values and order.

Two functions read a list from the extra object and return one result per element, whatever the element holds. `GetIdleAnimationList` pushes `animations.GetObject(index).Get<Symbol>("animid")`, and `GetAdditionalRotations` pushes `list.Get<int32_t>(i, 0)`. Both use `Get`, which returns a default when the read fails. A failed read therefore looks the same as a stored value, and the default goes into the result. `ObjectRotatesOnWall` goes one step further, because it looks only at the `Size()` of the array and never at what the elements contain.

Take an `idle_anims` list with three entries, where the first has the `animid` "A", the second has none and the third has "B". The present loop appends A, the empty symbol and B. The pet shop layer asks for this list, and an empty symbol names no animation, so whatever it does with that element is probably useless. With the new loop the caller receives A and B, in that order.

For rotations, take an `additional_rotations` array with two elements whose stored type does not convert to an integer. Today `GetAdditionalRotations` returns 0 and 0, and `ObjectRotatesOnWall` returns true for a type placed on a wall with usable extra data. Afterwards the first returns an empty vector and the second returns false. The build mode arc tool has a branch for wall objects that do not rotate, so the present answer keeps such a type out of that branch. A list holding 90 and 0 still gives 90 and 0, because both elements are read successfully.

The handles already offer what I need. `Read` returns false, and leaves its output untouched, for an invalid handle, an absent key or a stored type that does not convert. I put one small reader per list in the unnamed namespace, and each returns a `std::optional`, so the loops can tell "nothing there" from a value. The tempting shortcut for rotations is to keep `Get` and drop every 0, but 0 is a legitimate angle that data can store. Comparing with the default would discard it, while asking whether the read succeeded does not.

Symbols need one more condition. An `animid` can be read successfully and still be empty, and an empty symbol is as useless to a caller as a missing one. The animation reader therefore also rejects a value equal to `Symbol()`. An element that is no live object needs no separate check: `GetObject` gives an empty handle for it, and `Read` on that handle returns false.

For the wall test I considered a second loop that stops at the first readable element, but then the rule for a valid rotation would be applied in two places. I prefer `ObjectRotatesOnWall` to ask whether `GetAdditionalRotations()` is empty, so the two answers cannot drift apart. `GetAdditionalRotations` checks `IsExtraDataUsable()` before it touches the array, so the wall test no longer needs that check itself. The comment about the order of the conditions has to change with it. The cost is a short-lived vector for wall objects only, since `PlaceObjectOnWall()` still comes first.

Callers notice shorter lists only when the data is faulty. The idle animation list can now be empty although the stored array has elements, but a caller already has to cope with nothing being appended, because that happens when the extra data is unusable. The function still appends without clearing `out`. Its comment promises one symbol per entry, which stops being true, so I reword it.

A test should pin down an `idle_anims` list with a good entry, one without `animid`, one with an empty `animid` and another good entry, and expect exactly the two good symbols in stored order after whatever `out` held before. For rotations, it should use a wall type with an array of unconvertible elements and expect an empty vector and false from `ObjectRotatesOnWall`. A second wall type whose only rotation is a stored 0 should give one element and true, which guards against someone later filtering on the value instead of on the read.

@@ -31,6 +31,26 @@
     return layout;
 }
 
+// The degrees at `index` of an "additional_rotations" list; nothing when the stored value does not
+// convert to an integer. A stored 0 is a value like any other.
+std::optional<int32_t> ObjectTypeReadRotation(const serialization::Array& list, int index)
+{
+    int32_t degrees = 0;
+    if (!list.Read(index, &degrees))
+        return std::nullopt;
+    return degrees;
+}
+
+// The "animid" at `index` of an "idle_anims" list; nothing when the element is no live object, or
+// its "animid" is absent, unreadable or empty.
+std::optional<Symbol> ObjectTypeReadIdleAnimation(const serialization::Array& list, int index)
+{
+    Symbol animation;
+    if (!list.GetObject(index).Read("animid", &animation) || animation == Symbol())
+        return std::nullopt;
+    return animation;
+}
+
 // True when `holder` or a type on its parent chain has the id `type`.
 bool ObjectTypeHolderIsType(const ObjectType* holder, const Symbol& type)
 {
@@ -168,10 +188,11 @@
     return uint32_t(binding.DeserializeBitField(stored));
 }
 
-// The order matters: the array is read only after the extra data is known to be usable.
+// Asks for the rotations themselves, not for the size of the stored array, so that an array
+// without a readable rotation does not count. Unusable extra data gives no rotations either.
 bool ObjectType::ObjectRotatesOnWall() const
 {
-    return PlaceObjectOnWall() && IsExtraDataUsable() && m_Extra.GetArray("additional_rotations").Size() > 0;
+    return PlaceObjectOnWall() && !GetAdditionalRotations().empty();
 }
 
 std::vector<int32_t> ObjectType::GetAdditionalRotations() const
@@ -181,7 +202,9 @@
         return rotations;
     const serialization::Array list = m_Extra.GetArray("additional_rotations");
     for (int i = 0; i < list.Size(); ++i)
-        rotations.push_back(list.Get<int32_t>(i, 0));
+        // An element that cannot be read is left out; it must not pass for a rotation of 0.
+        if (const std::optional<int32_t> degrees = ObjectTypeReadRotation(list, i))
+            rotations.push_back(*degrees);
     return rotations;
 }
 
@@ -202,8 +225,9 @@
     return GetExtraData<CString>("texture_override", CString());
 }
 
-// Appends to `out` without clearing it, one symbol per entry in stored order, so a caller who
-// wants only this list must pass an empty vector.
+// Appends to `out` without clearing it, so a caller who wants only this list must pass an empty
+// vector. The symbols come in stored order; an entry that names no animation is left out, so there
+// can be fewer symbols than entries.
 void ObjectType::GetIdleAnimationList(vnstl::vector<Symbol>& out) const
 {
     if (!IsExtraDataUsable())
@@ -211,7 +235,8 @@
     const serialization::Array animations = m_Extra.GetArray("idle_anims");
     const int count = animations.Size();
     for (int index = 0; index < count; ++index)
-        out.push_back(animations.GetObject(index).Get<Symbol>("animid"));
+        if (const std::optional<Symbol> animation = ObjectTypeReadIdleAnimation(animations, index))
+            out.push_back(*animation);
 }
 
 // Only the first action decides, so the empty check has to come before front().
